When one of the range editors' checks fails, the report often leaves out what is needed to find the cause. A broken range rule in the long random key runs is mostly reported without its values, and without the point in the run where it first broke. The check made after the editor returns does not say which editor or seed it belongs to. The tests that loop over typos, ways of leaving and prompt columns do not say which one failed. Make these failures identify their case and values, without changing what is checked.

The weakest messages come from RuleBroken. It compares the stored texts, the two flags and the two bounds with the rule, and returns a short phrase for the first thing that is wrong. Only the "out of range" phrase contains the bounds. The others, such as "flags differ", "set but inactive" and "not a multiple of the step", name a kind of fault and drop the numbers that the function has just read.

The caller loses more. HoldAfterEveryCommand evaluates the rule at each key wait and keeps the first non-empty result in firstBreak, but it stores only that phrase. The key runs are long, so a fault reported with a seed alone still has to be located by stepping through the run. The observer is the one place that knows when the fault appeared, so the position has to be recorded there. After the editor has returned, it is too late to recover it.

Take a price range stored as 5000 to 5100, with matching texts and both flags set. At present RuleBroken passes the text, flag and limit checks and returns "not a multiple of the step", which says neither which bound is odd nor what the step is. With the new wording it returns "not a multiple of the step 5000: 5000 to 5100", and the faulty maximum is obvious. For a range of 5000 to 25000 with only the lower flag set, "flags differ" becomes "flags differ at 5000 to 25000: only the minimum is active".

The conditions and their order have to stay exactly as they are. An empty string still means that the rule holds, because both the observer and the final check depend on that. The cleared case keeps its plain "cleared but active", since that branch is reached only when both bounds are 0 and the values would add nothing. The out-of-range text gains the inequality it was tested against, so a minimum above the maximum can be told apart from a bound beyond the ceiling.

For the position I count the observer's calls. The observer runs at the start of each key wait, so the first call comes before any key has been taken, and the call after it follows the first key. Counting up at the end of the callback therefore makes keysTaken equal to the number of keys already consumed when the rule is evaluated. This relies on one key per wait, which holds as long as the random run contains only single-key commands of the editor, as it probably does.

The key's name alone says little when it is ENTER, because its effect depends on the item under the marker. I considered reporting the item as well, but the test would then have to repeat the editor's marker logic in a second place. The range at the previous wait is cheaper and nearly as informative: a step from 5000 to 25000 into a broken range usually reveals which command ran. I take its first value after ResetCriteria, so even a fault before the first key has something to be compared with.

Two details need care in the callback. The position text must be added only when the rule is really broken, otherwise firstBreak would become non-empty at the first sound wait and the test would fail for no reason. The lookup of the last key also needs a guard at both ends: zero keys taken has no last key, and an editor that kept waiting beyond the script would otherwise index past the vector while a failure is being described.

The check after rule.run() has a simpler gap. Its neighbours stream the direct key and the seed, while this one streams nothing, although it runs for each combination of editor and seed. I give it the same two values, plus the fact that the editor has been left, because that distinguishes it from a break seen at a key wait.

The two tests that loop over vectors of keys have the same fault in another form. Their checks sit in a loop body, and a failing line does not tell which entry was being played. Adding a message to each check would be repetitive, and some already stream a row number, so a SCOPED_TRACE at the top of each body suits them better: it is attached to any failure in that iteration. testsupport::KeysName already turns keys into readable text, so the entry that starts with Esc is shown as "Esc_Char91_A_0". The prompt loops only need their column, which can be streamed directly.

No expectation changes, so whatever passes today should still pass, and the extra text appears only in a failure. A separate test of the wording does not seem worthwhile, because the messages exist for a reader and nothing parses them. The added cost is a few short strings at each key wait, which is small beside the editor's own work. What deserves checking in review is that the predicates in RuleBroken are the same as before and that the key count is advanced after the rule has been evaluated.

@@ -499,8 +499,12 @@
     // The letters U, D and B are in columns 9, 17 and 54, and ENTER runs from 44 to 48. The line
     // below samples the brackets around U, the blank before ENTER and the bracket before B, which
     // keep the subdued colour.
-    for (int column : {9, 17, 44, 48, 54}) EXPECT_EQ(Attribute(screen, 23, column), Title);
-    for (int column : {8, 10, 43, 53}) EXPECT_EQ(Attribute(screen, 23, column), Subdued);
+    for (int column : {9, 17, 44, 48, 54}) {
+        EXPECT_EQ(Attribute(screen, 23, column), Title) << column;
+    }
+    for (int column : {8, 10, 43, 53}) {
+        EXPECT_EQ(Attribute(screen, 23, column), Subdued) << column;
+    }
     EXPECT_EQ(screen::State.activeCommandSet, screen::CommandSet::LetterSet);
 }
 
@@ -511,6 +515,8 @@
     for (const std::vector<Key>& typo :
          {std::vector<Key>{Key::Char('x')}, std::vector<Key>{Key::Char('5')},
           std::vector<Key>{Esc, Key::Char('['), Key::Char('A'), Key::Char('0')}}) {
+        // Names the typo in every failure of this round.
+        SCOPED_TRACE("typo " + testsupport::KeysName(typo));
         std::vector<Key> keys = KeysFor({{RaiseLarge}});
         keys.insert(keys.end(), typo.begin(), typo.end());
         // This key answers "Press any key". It is no command of the editor either, so if it were
@@ -548,6 +554,8 @@
     for (const std::vector<Key>& leave :
          {std::vector<Key>{Esc}, std::vector<Key>{Key::Char('B')}, std::vector<Key>{Key::Char('b')},
           std::vector<Key>{Down, Down, Down, Down, Enter}}) {
+        // Names the way of leaving in every failure of this round.
+        SCOPED_TRACE("leaving with " + testsupport::KeysName(leave));
         std::vector<Key> keys = KeysFor(steps);
         keys.insert(keys.end(), leave.begin(), leave.end());
         const auto run = Run(Price, keys);
@@ -606,28 +614,55 @@
     std::int32_t raiseLimit;  // raises stop at this bound or above it
 };
 
-// Returns an empty string if the rule holds, otherwise what is wrong with the range. It reads the
-// global search items and changes nothing, so it can be called while the editor is running.
+// The editor's bounds as they are stored now, for the failure messages.
+std::string RangeNow(const Editor& editor) {
+    return std::to_string(editor.min()) + " to " + std::to_string(editor.max());
+}
+
+// The point of a key run at which `taken` of its keys have been read, with the last one's name.
+std::string AfterKey(const std::vector<Key>& keys, std::size_t taken) {
+    if (taken == 0) return "before the first key";
+    const std::string place =
+        "after key " + std::to_string(taken) + " of " + std::to_string(keys.size());
+    // An editor that waits on beyond the end of the script has no last key to name.
+    if (taken > keys.size()) return place;
+    return place + " (" + testsupport::KeyName(keys[taken - 1]) + ")";
+}
+
+// Returns an empty string if the rule holds, otherwise what is wrong with the range, with the
+// values that show it. It reads the global search items and changes nothing, so it can be called
+// while the editor is running.
 std::string RuleBroken(const RangeRule& rule) {
     const auto& c = criteria::State.criteria;
     const Editor& e = *rule.editor;
     const std::int32_t min = e.min(), max = e.max();
-    if (c.ShownValues[e.lowSlot] != std::to_string(min) ||
-        c.ShownValues[e.highSlot] != std::to_string(max)) {
-        return "shown values differ from the bounds";
+    const std::string range = RangeNow(e);
+    const std::string& shownLow = c.ShownValues[e.lowSlot];
+    const std::string& shownHigh = c.ShownValues[e.highSlot];
+    if (shownLow != std::to_string(min) || shownHigh != std::to_string(max)) {
+        return "shown values '" + shownLow + "' to '" + shownHigh + "' differ from the bounds " +
+               range;
     }
     // Once the flags are known to agree, the checks below need to look at just one of them.
-    if (c.ActiveFlags[e.lowSlot] != c.ActiveFlags[e.highSlot]) return "flags differ";
+    const bool active = c.ActiveFlags[e.lowSlot];
+    if (active != c.ActiveFlags[e.highSlot]) {
+        return "flags differ at " + range + ": only the " + (active ? "minimum" : "maximum") +
+               " is active";
+    }
     // Cleared means both bounds are zero. A zero minimum with a maximum above it goes on to the
     // range check and fails there, being below the step.
     if (min == 0 && max == 0) {
-        return c.ActiveFlags[e.lowSlot] ? "cleared but active" : "";
-    }
-    if (!c.ActiveFlags[e.lowSlot]) return "set but inactive";
+        return active ? "cleared but active" : "";
+    }
+    if (!active) return "set but inactive: " + range;
+    const std::string step = std::to_string(rule.step);
     if (min < rule.step || min > max || max > rule.ceiling) {
-        return "out of range: " + std::to_string(min) + " to " + std::to_string(max);
-    }
-    if (min % rule.step != 0 || max % rule.step != 0) return "not a multiple of the step";
+        return "out of range: " + range + ", expected " + step + " <= min <= max <= " +
+               std::to_string(rule.ceiling);
+    }
+    if (min % rule.step != 0 || max % rule.step != 0) {
+        return "not a multiple of the step " + step + ": " + range;
+    }
     return "";
 }
 
@@ -680,6 +715,9 @@
             criteria::ResetCriteria();
             criteria::State.currentMainItem = 1;
             std::string firstBreak;
+            // The range at the key wait before, which shows what the last key did to it.
+            std::string previousRange = RangeNow(*rule.editor);
+            std::size_t keysTaken = 0;
             std::int32_t highest = 0;
             const std::vector<Key> keys = RandomCommands(seed);
             // The check is hooked into the console because a later command, such as Clear, could
@@ -688,7 +726,13 @@
             platform::console::OpenHeadlessConsole({keys.begin(), keys.end()}, [&] {
                 const std::string broken = RuleBroken(rule);
                 // Keeps the first violation; later ones may be mere consequences of it.
-                if (firstBreak.empty()) firstBreak = broken;
+                if (firstBreak.empty() && !broken.empty()) {
+                    firstBreak = broken + "; " + AfterKey(keys, keysTaken) + ", range was " +
+                                 previousRange;
+                }
+                previousRange = RangeNow(*rule.editor);
+                // The first wait comes before any key, so the count goes up after the check.
+                ++keysTaken;
                 // Following the maximum alone is enough, as the rule keeps the minimum from
                 // exceeding it.
                 highest = std::max(highest, rule.editor->max());
@@ -698,7 +742,8 @@
             EXPECT_EQ(firstBreak, "") << rule.editor->directKey << " seed " << seed;
             // Checks once more after the editor has returned, to cover the state that leaving it
             // produces.
-            EXPECT_EQ(RuleBroken(rule), "");
+            EXPECT_EQ(RuleBroken(rule), "")
+                << rule.editor->directKey << " seed " << seed << " after leaving the editor";
             // The runs are long enough to reach the limit of the raises.
             EXPECT_GE(highest, rule.raiseLimit) << rule.editor->directKey << " seed " << seed;
         }
